The lost popup builds its retry offer in a fixed order: the opening words, the chance, then the closing words. A language that needs the percentage elsewhere in the sentence cannot be translated naturally, and no translation can name the gem price. Let a translator write the offer as one whole sentence, with {0} for the chance and {1} for the price. Translations without {0} must read as they do now.

While no retry has been spent, UpdateText concatenates localizedTextPercentOfWinning1, chanceText(probOfWinning) and localizedTextPercentOfWinning2. That fixes the word order in code: the number always stands between two translated pieces. A translator cannot work around this by leaving the second piece blank, because an empty translation falls back to the term's own name, so "chanceOfWinning" would appear on screen. The gem price is missing from the concatenation too, although amtOfGemsForRetry is a field that can change, so a translator could only type in a number that may later be wrong.

I want the translation itself to choose the form. If the text of useGemsToRetryTheResults contains {0}, it is the whole offer, and the second piece is not appended. Otherwise it is still the opening piece and the old concatenation applies. This lets languages move over one at a time and needs no new term. Localizer::format already replaces {0} and {1} and keeps any other brace as written, so I use it instead of writing a second substitution here. It takes a term name and not a text, so the name is needed both when the terms are cached and when the offer is built. I give it one constant, kRetryOfferTerm, so that the two uses cannot drift apart.

Take a chance of 12.5, a price of 6, the opening "Retry for gems? " and the ending "% chance of winning". The present code gives "Retry for gems? 12.5% chance of winning", and the new code gives the same, because the opening has no {0}. Now let the opening be "{0}% chance, retry for {1} gems" with the same ending. Today the label reads "{0}% chance, retry for {1} gems12.5% chance of winning", with the braces shown as typed. With the change it reads "12.5% chance, retry for 6 gems". The number still goes through chanceText, so its rounding and trimming are the same in both forms.

There are a few edge cases. The price is optional, so a sentence with only {0} is fine. A text with {1} but no {0} still counts as an opening piece and shows {1} as typed, since without a place for the chance it cannot be the whole offer. When there is no localizer, the helper keeps to the concatenation and does not dereference a null pointer. The check for {0} reads the cached opening, while format looks the term up again. The two agree as long as the cache is refreshed on a language change, which the popup probably does already but which I still have to check. The text shown after a spent retry is a complete sentence without a number, so it stays as it is.

A test should load one language in each form and compare the full label text, including a sentence that places {1} before {0}. It should also use a price other than 6, to show that the number comes from amtOfGemsForRetry.

@@ -34,6 +34,22 @@
 }
 
 std::string term(const Scene& scene, const char* name) { return clutch::term(scene.services().localizer, name); }
+
+// The term that offers the retry. Its translation takes one of two forms. Without {0} it is the
+// opening piece of the offer, and the chance and the ending follow it. With {0} it is the whole
+// offer: {0} is the chance, and {1}, which may be left out, is the price of the retry in gems.
+constexpr const char* kRetryOfferTerm = "useGemsToRetryTheResults";
+
+// The retry offer, for a translation of either form. `opening` is the cached text of
+// kRetryOfferTerm; `ending` is used only when the opening is a piece.
+std::string retryOffer(const Scene& scene, const std::string& opening, const std::string& ending, float percent,
+                       std::int32_t gems) {
+    const std::string chance = chanceText(percent);
+    const Localizer* localizer = scene.services().localizer;
+    const bool wholeOffer = opening.find("{0}") != std::string::npos;
+    if (!localizer || !wholeOffer) return opening + chance + ending;
+    return localizer->format(kRetryOfferTerm, chance, gems);
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
 }
 
 void TournamentFailPopup::cacheTerms() {
-    localizedTextPercentOfWinning1 = term(scene(), "useGemsToRetryTheResults");
+    localizedTextPercentOfWinning1 = term(scene(), kRetryOfferTerm);
     localizedTextPercentOfWinning2 = term(scene(), "chanceOfWinning");
     localizedTextRetryLost = term(scene(), "unforuantelyYouLostAgainAfterRetry");
 }
@@ -142,8 +158,9 @@
     shown_chance_ = probOfWinning;
     if (!percentChangeOfWinningText) return;
     if (retriedUsingGems < 1) {
-        percentChangeOfWinningText->setText(localizedTextPercentOfWinning1 + chanceText(probOfWinning) +
-                                            localizedTextPercentOfWinning2);
+        percentChangeOfWinningText->setText(retryOffer(scene(), localizedTextPercentOfWinning1,
+                                                       localizedTextPercentOfWinning2, probOfWinning,
+                                                       amtOfGemsForRetry));
     } else {
         percentChangeOfWinningText->setText(localizedTextRetryLost);
     }
